In the position editor, F1 is the only function key the dialog answers. Switching auto sort, moving the selected record up or down, opening the specification dialog and adding standard parts each need a trip to the menu or tool bar, which is slow for someone ordering records from the keyboard. Please add keys: F5 auto sort, F6 move up, F7 move down, F8 specification dialog, F9 add standard parts. They should work while the dialog or the grid has the focus. A key whose command is currently disabled must do nothing, and holding F5 must not keep flipping the sort.

PreTranslateMessage is where this dialog looks at a key before anything else does, and the only function key it tests for there is VK_F1, which opens the help. A WM_KEYDOWN for F5 to F9 fails that test and goes on as an ordinary key, so none of the five commands follows from it. The commands already exist with ids such as kCmdAutoSort and kCmdMoveUp. What is missing is the step from a key to an id.

I want that step to be data, so I put a small table, kCommandKeys, next to the command ids. Each entry holds the virtual key, the command and whether holding the key repeats the command. CommandOfKey finds the entry for a message and returns null for any message other than WM_KEYDOWN. Alt with a function key arrives as WM_SYSKEYDOWN, so it never matches. Ctrl or Shift with F5 still counts as F5, just as the F1 test ignores those modifiers.

A found command goes out as WM_COMMAND to the dialog's own window, with the id in wParam. I prefer this to calling OnAutoSort or CloseFor straight from the key handler, because the move commands probably belong to the grid, and WM_COMMAND takes the same route as a menu click. The key then cannot behave differently from the menu item. It also matters for F8 and F9: EditBomsheet runs this dialog in a loop and asks afterwards whether the specification dialog or the standard parts were requested, and those requests have to be recorded as they are for the menu.

The real trap is availability. Menu and tool bar are greyed by UpdateCommands, and Windows then refuses the click, but nothing greys a key. With Flag equal to 0 the standard parts command is disabled, yet a bare WM_COMMAND from F9 would probably close the dialog with the request set. The key handler therefore has to ask the same question that UpdateCommands answers.

Today UpdateCommands works out those answers in local variables. The sort state comes from the leader, the row count from the grid, and both moves are enabled by rows >= 2 && !autoSort. Copying that condition into the key handler would give two rules that can drift apart. I move it into CanMoveByHand instead, with the sort state in IsAutoSorted, and let IsCommandOpen answer for the commands in the table. UpdateCommands and the keys then share one rule for standard parts and one for moving.

Reading the state back from the tool bar button or the menu item looks shorter, but it is weaker. EnableCommand treats both as optional, so with neither present there would be no state to read. Asking the grid and the leader also gives the situation at the moment the key is pressed.

The states themselves must not change. IsAutoSorted still returns true when there is no window or no leader, so the button stays checked and moving stays closed in that case, and it releases the leader it fetched. CanMoveByHand adds the test for a selected row, which a key needs. In UpdateCommands that test makes no difference, because a row below 0 is dealt with in its own branch before the move commands are reached. The one cost is that an update with a selected row and at least two rows in the grid fetches the leader twice, which I accept for a single rule.

Take three rows with the second one selected and auto sort off. Under the present lines F6 does not match VK_F1 and no command is sent. Under the new lines CommandOfKey returns the entry for kCmdMoveUp, CanMoveByHand sees a row index of 1, a count of 3 and no auto sort, and the dialog receives kCmdMoveUp. With auto sort on, the same key is consumed and nothing is sent. With a single row, the count of 1 fails the test for 2 and the result is again nothing.

Auto-repeat needs a decision for each command. Windows keeps sending WM_KEYDOWN while a key is held and sets bit 30 of lParam on the repeats. For F5 a first message with lParam 1 toggles the sort, and a repeat with 0x40000001 is swallowed; otherwise the final state would depend on how long the key was held. Moving is different, since holding F6 or F7 to carry a record several rows is useful, so those two entries allow repeats. Availability is checked again on every repeat.

Focus is the other boundary. I accept a key only when the message is addressed to the dialog or to the grid window. A cell editor is probably a window of its own, and while it has the focus its keys go on untouched, so an F5 in the middle of typing does not re-sort the rows under a half-written cell. The new block stands before the F1 test, but the table has no entry for VK_F1, so help opens as it does now.

When a key does match, I return TRUE even if the command is closed or the message is a repeat. Passing such a key on could give it some other meaning in the list control, and a disabled command should simply do nothing. After F8 or F9 the dialog may already be ending, so returning at once is right there too. The comment in OnAutoSort that speaks of the click should mention the key as well, because both now lead to that code.

Tests should send WM_KEYDOWN through PreTranslateMessage with the grid as target and check each of the five commands. They should also pin F6 with auto sort on and off, F9 with Flag 0 and nonzero, a repeated F5, a repeated F7, and a key addressed to another window. The existing checks of button and menu states should hold unchanged, which guards the shared rule.

@@ -29,6 +29,23 @@
 constexpr UINT kCmdAutoSort = 27760;
 constexpr UINT kCmdHelp = 57670;
 
+// The function keys that run commands. F1 is not among them: it opens the help from every window
+// of the dialog, while these work only in the dialog itself and in the grid.
+struct CommandKey {
+    WPARAM key;
+    UINT command;
+    bool repeats;  // whether holding the key runs the command again and again
+};
+constexpr CommandKey kCommandKeys[] = {
+    {VK_F5, kCmdAutoSort, false},
+    {VK_F6, kCmdMoveUp, true},
+    {VK_F7, kCmdMoveDown, true},
+    {VK_F8, kCmdSpecificationDialog, false},
+    {VK_F9, kCmdAddStandardParts, false},
+};
+// Set in the lParam of WM_KEYDOWN when the key was down already, so the message is a repeat.
+constexpr LPARAM kKeyWasDown = 1 << 30;
+
 void Trace(const char* text) {
     TrmTraceA(text, kTrmKindError, kTrmColourError, "positioneditdlg", __LINE__);
 }
@@ -39,6 +56,42 @@
     // looked up. A caller that gets a leader must release it.
     const TRMVariant id = grid.GetLeaderId();
     return id.IsEmpty() || id.ToWorkID().IsNull() ? nullptr : GetSpcLeader(id.ToWorkID());
+}
+
+// Whether the leader in the grid sorts its records itself. Without a leader the sort counts as
+// on, which checks the button and keeps both move commands disabled.
+bool IsAutoSorted(CSpecificationTable& grid) {
+    ITmSpcLeader* leader = grid.GetSafeHwnd() ? LeaderOf(grid) : nullptr;
+    if (!leader)
+        return true;
+    const bool autoSort = leader->GetAutoSort() != 0;
+    leader->Release();
+    return autoSort;
+}
+
+bool CanMoveByHand(CSpecificationTable& grid) {
+    return grid.GetSafeHwnd() && grid.GetSelectedItem() >= 0 && grid.GetItemCount() >= 2 && !IsAutoSorted(grid);
+}
+
+// Whether a command of kCommandKeys may run now. A disabled button or menu item cannot be
+// clicked, but its key can still be pressed, so the key has to ask here.
+bool IsCommandOpen(CSpecificationTable& grid, UINT command) {
+    if (command == kCmdAddStandardParts)
+        return grid.GetEditorParams().Flag != 0;
+    if (command == kCmdMoveUp || command == kCmdMoveDown)
+        return CanMoveByHand(grid);
+    return true;
+}
+
+// The entry of the key that the message presses; null for other keys and other messages.
+const CommandKey* CommandOfKey(const MSG& msg) {
+    if (msg.message != WM_KEYDOWN)
+        return nullptr;
+    for (const CommandKey& entry : kCommandKeys) {
+        if (entry.key == msg.wParam)
+            return &entry;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -207,6 +260,15 @@
 }
 
 BOOL CPositionEditDlg::PreTranslateMessage(MSG* msg) {
+    // A key pressed in any other window, such as a cell editor, is left to that window.
+    const CommandKey* entry = CommandOfKey(*msg);
+    if (entry && (msg->hwnd == m_hWnd || msg->hwnd == m_grid.GetSafeHwnd())) {
+        const bool repeated = (msg->lParam & kKeyWasDown) != 0;
+        // Sent as WM_COMMAND, so that the key takes the same path as the menu item.
+        if ((!repeated || entry->repeats) && IsCommandOpen(m_grid, entry->command))
+            SendMessageW(m_hWnd, WM_COMMAND, entry->command, 0);
+        return TRUE;
+    }
     if (msg->message == WM_KEYDOWN && msg->wParam == VK_F1) {
         OnHelp();
         return TRUE;
@@ -283,7 +345,7 @@
         leader->Release();
     }
     // Sent even when there was no leader: UpdateCommands then sets the check mark from the actual
-    // state and not from the click.
+    // state and not from the click or the key.
     SendMessageW(m_hWnd, kMsgTableChanged, 0, 0);
 }
 
@@ -298,20 +360,12 @@
 }
 
 void CPositionEditDlg::UpdateCommands() {
-    // Without a leader the sort counts as on, which checks the button and keeps both move commands
-    // disabled.
-    bool autoSort = true;
-    if (ITmSpcLeader* leader = m_grid.GetSafeHwnd() ? LeaderOf(m_grid) : nullptr) {
-        autoSort = leader->GetAutoSort() != 0;
-        leader->Release();
-    }
     if (m_toolBar.GetSafeHwnd())
-        m_toolBar.CheckButton(static_cast<int>(kCmdAutoSort), autoSort);
+        m_toolBar.CheckButton(static_cast<int>(kCmdAutoSort), IsAutoSorted(m_grid));
     const int row = m_grid.GetSafeHwnd() ? m_grid.GetSelectedItem() : -1;
-    const int rows = m_grid.GetSafeHwnd() ? m_grid.GetItemCount() : 0;
     const bool clipboard = m_grid.GetSafeHwnd() && !m_grid.ClipboardIsEmpty();
     EnableCommand(kCmdAddPosition, false);
-    EnableCommand(kCmdAddStandardParts, m_grid.GetEditorParams().Flag != 0);
+    EnableCommand(kCmdAddStandardParts, IsCommandOpen(m_grid, kCmdAddStandardParts));
     // With no row selected, only the commands that bring a record in can be open; paste also needs
     // something on the clipboard.
     if (row < 0) {
@@ -330,8 +384,9 @@
         EnableCommand(id, true);
     // Moving by hand needs a second row and an order that the leader does not sort itself. Three
     // rows with auto sort off allow it; one row, or auto sort on, does not.
-    EnableCommand(kCmdMoveDown, rows >= 2 && !autoSort);
-    EnableCommand(kCmdMoveUp, rows >= 2 && !autoSort);
+    const bool movable = CanMoveByHand(m_grid);
+    EnableCommand(kCmdMoveDown, movable);
+    EnableCommand(kCmdMoveUp, movable);
     EnableCommand(kCmdPasteRecord, clipboard);
     // The row's image tells what kind of record it is: only a linked file has a link to break or
     // to show.
